The round-trip tests show the link working when frames and packets arrive intact, plus the case of noise between intact packets. Nothing shows what happens when a telemetry frame or a command packet is itself damaged on the way. Neither format has start bytes, so recovery depends on the checksum alone. We want coverage, in both directions, of a unit with one altered byte and of a unit with one missing byte. Only the damaged unit may be lost, and those around it must arrive with correct contents. The clean full-rate run should also confirm that the host locks exactly once.

The full-rate test is the file's main evidence for the link, and it covers the clean case. It expects `checksum_failures` to be 0 and `buffered()` to be 0, then compares each frame with what `frame_points` makes for the same number. The last test expects ids 0 to 11 to come out from among noise. In neither test does a frame or a packet lose or change one of its own bytes, so the recovery that the checksum-only formats depend on is not exercised here.

That matters because the wire has no start bytes. A receiver that has lost its place has only the additive checksum to find the boundary again. A regression there would leave a clean stream untouched and appear only when a character goes wrong. The decoder documents its behaviour: it loses the lock, hunts from the bytes that failed, and locks again on two adjacent windows that both check. The firmware documents sliding over a bad packet one byte at a time. Both promises are precise enough to pin down.

In the frame direction I let the firmware send six frames, numbered 0 to 5, and place the fault between the line and the decoder, inside the `on_byte` observer. Two decoders listen to the same stream. One gets byte 30 of frame 2 with a bit flipped, and the other does not get that byte at all. Running both from one stream keeps the frames identical, so the only difference between the two results is the kind of fault.

Byte 30 is the high byte of the id of point 3, which is 0 on the wire. The payload of frame 2 sums to 2739, so its checksum field holds 2740. With the byte turned into 64, a receiver computes 2804 and the frame fails. The decoder then has to drop all 92 bytes of frame 2 before frames 3 and 4 stand at the front of its window. The other decoder holds only 91 bytes of frame 2, so it drops 91. Both should return frames 0, 1, 3, 4 and 5 and count two locks. In the present clean run, the same counter is expected to stay at 0.

An additive checksum can match by chance, so I check that these particular frames cannot produce a false lock. While hunting, the second window straddles frames 3 and 4 until the decoder is aligned again. The closest approach is where the window ends on id 8 followed by 0xC0: those two bytes read as 2240, while the computed checksum is 2349. At the other offsets the last two bytes read either well below or well above the sum. This is why I use a short run with fixed numbers and do not put a fault into the 200-period stream, where later frames would each need the same examination.

In the packet direction I send ids 0 to 11, one per 2 ms, with the value set to three times the id. Packet 4 gets a wrong last value byte, and packet 8 goes out without its first byte. Packet 4 is normally 00 04 00 00 00 0C 00 11 in hexadecimal, with a checksum of 17. With 0xAA in place of 0x0C the computed checksum is 175, so it does not check. None of the windows that overlap packet 5 check either, and the same holds for the seven bytes left of packet 8 followed by packet 9. The expected ids are therefore 0, 1, 2, 3, 5, 6, 7, 9, 10 and 11.

I also check each parsed value against three times its id. An id list alone could look right even if the parser had resumed at the wrong byte and taken a value from the wrong place. Packets 5 and 9 are the interesting ones, since they are the first after each fault.

The receive path hands over bytes one task run after they are moved, so the last packet needs a little more time after it is sent. The existing tests give it extra periods at the end, and I do the same by letting the loop run two periods beyond the last packet without sending. The first `receive_task()` call before the loop follows the noise test as well.

The UART model also offers fault injection on its receive line, which would be another way to lose a character. I prefer to alter the bytes before they go onto the line, because the test then states exactly which byte is wrong and does not depend on how the model times the fault. It also allows an altered byte, which injecting framing errors or overruns does not provide.

Both frame tests need the same comparison of ids, values and timestamps, so I move that loop into `check_frame`. It keeps the `ASSERT_EQ` checks, and the timestamp check gains the frame number in its message. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-rate test therefore still stops at the first wrong frame.

The full-rate test also gains a check that `locks` is 1. With no checksum failures that value is already implied, but stating it gives the fault test a direct counterpart: one lock on a clean line, and two after a single damaged frame. The opening comment of the file should mention the damaged case too, since it describes only the clean crossing.

@@ -1,6 +1,7 @@
 // The round trip on the virtual link: frames the firmware builds go out over UART0 at
 // 468750 baud in simulated time and are found by the host library's frame decoder;
-// packets the host library encodes come back in and are parsed by the firmware.
+// packets the host library encodes come back in and are parsed by the firmware.  A frame
+// or packet damaged on the way is lost alone: the ones around it arrive whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,17 @@
     points[i].id = i;
     points[i].value.fval = 0.25f * static_cast<float>(n) - static_cast<float>(i);
     points[i].timestamp = n;
+  }
+}
+
+// Stops at the first difference between `frame` and frame n as frame_points makes it.
+void check_frame(const jointlink::Frame& frame, uint32_t n) {
+  e70_serial_io_data_t points[DATA_POINTS_NUMBER];
+  frame_points(n, points);
+  for (int i = 0; i < DATA_POINTS_NUMBER; ++i) {
+    ASSERT_EQ(frame[i].id, points[i].id) << "frame " << n;
+    ASSERT_EQ(frame[i].value.as_float(), points[i].value.fval) << "frame " << n;
+    ASSERT_EQ(frame[i].timestamp, n) << "frame " << n;
   }
 }
 
@@ -58,15 +70,10 @@
   EXPECT_EQ(frames_started, kPeriods);
   ASSERT_EQ(frames.size(), frames_started);
   EXPECT_EQ(decoder.counters().checksum_failures, 0u);
+  EXPECT_EQ(decoder.counters().locks, 1u);
   EXPECT_EQ(decoder.buffered(), 0u);
   for (uint32_t n = 0; n < frames.size(); ++n) {
-    e70_serial_io_data_t points[DATA_POINTS_NUMBER];
-    frame_points(n, points);
-    for (int i = 0; i < DATA_POINTS_NUMBER; ++i) {
-      ASSERT_EQ(frames[n][i].id, points[i].id) << "frame " << n;
-      ASSERT_EQ(frames[n][i].value.as_float(), points[i].value.fval) << "frame " << n;
-      ASSERT_EQ(frames[n][i].timestamp, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_frame(frames[n], n));
   }
 
   ASSERT_EQ(commands_parsed.size(), commands_sent.size());
@@ -75,6 +82,42 @@
     EXPECT_EQ(commands_parsed[k].value.uval, commands_sent[k].value.as_uint()) << "command " << k;
   }
   EXPECT_EQ(chip.uart0().overruns(), 0u);
+}
+
+TEST_F(SerialIoTest, ADamagedFrameCostsTheHostThatFrameAlone) {
+  configure();
+  // Two decoders on one line: byte 30 of frame 2 reaches the first altered, the second never.
+  constexpr size_t kHitByte = 2 * jointlink::kFrameBytes + 30;
+  jointlink::FrameDecoder altered, shortened;
+  std::vector<jointlink::Frame> altered_frames, shortened_frames;
+  size_t position = 0;
+  host.on_byte([&](uint8_t byte, vchip::Cycles) {
+    const bool hit = position++ == kHitByte;
+    const uint8_t other = static_cast<uint8_t>(byte ^ 0x40);
+    for (const auto& frame : altered.push(hit ? other : byte)) altered_frames.push_back(frame);
+    if (hit) return;
+    for (const auto& frame : shortened.push(byte)) shortened_frames.push_back(frame);
+  });
+  for (uint32_t n = 0; n < 6; ++n) {
+    e70_serial_io_data_t points[DATA_POINTS_NUMBER];
+    frame_points(n, points);
+    ASSERT_TRUE(send_frame_if_idle(points)) << "frame " << n;
+    run_for_ms(2.0);
+  }
+  run_for_ms(2.0);
+
+  const std::vector<uint32_t> expected = {0, 1, 3, 4, 5};
+  ASSERT_EQ(altered_frames.size(), expected.size());
+  ASSERT_EQ(shortened_frames.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(check_frame(altered_frames[k], expected[k]));
+    ASSERT_NO_FATAL_FAILURE(check_frame(shortened_frames[k], expected[k]));
+  }
+  // What was dropped is what arrived of frame 2; the lock was found a second time.
+  EXPECT_EQ(altered.counters().checksum_failures, 92u);
+  EXPECT_EQ(shortened.counters().checksum_failures, 91u);
+  EXPECT_EQ(altered.counters().locks, 2u);
+  EXPECT_EQ(shortened.counters().locks, 2u);
 }
 
 TEST_F(SerialIoTest, HostPacketsAmongNoiseAreFoundByTheFirmware) {
@@ -95,5 +138,25 @@
   EXPECT_EQ(ids, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(SerialIoTest, ADamagedPacketCostsTheFirmwareThatPacketAlone) {
+  configure();
+  receive_task();
+  constexpr uint16_t kPackets = 12;
+  std::vector<uint16_t> ids;
+  for (uint16_t id = 0; id < kPackets + 2; ++id) {  // the last two periods only settle
+    const auto packet = jointlink::encode_packet({id, jointlink::Value::from_uint(id * 3u)});
+    std::vector<uint8_t> bytes(packet.begin(), packet.end());
+    if (id == 4) bytes[5] = 0xAA;             // the value's last byte altered
+    if (id == 8) bytes.erase(bytes.begin());  // the first byte lost
+    if (id < kPackets) host.send(bytes);
+    run_for_ms(2.0);
+    for (const auto& p : receive_task()) {
+      ids.push_back(p.id);
+      EXPECT_EQ(p.value.uval, p.id * 3u) << "id " << p.id;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0, 1, 2, 3, 5, 6, 7, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace serial_io_test
